make_glyphs can report success although the pictures on disk are bad. If a picture cannot be encoded as PNG, it stores an empty file and exits with 0, and a later `--check` accepts that empty file. If the disk fills up, the bytes can be lost after the last test, again with exit code 0 and the former file already emptied.

The tool should exit with 1 and name the picture when encoding or storing fails. A failed encoding should leave the data folder untouched, and a file that cannot be stored should keep its former contents.

The files this tool writes are meant to be committed, and `--check` tells whether they are still what the tool produces. Both modes are only useful if exit code 0 can be trusted. Two places in the present code break that trust: `png()` ignores whether the encoding worked, and `write()` decides that a file is stored before its bytes have necessarily left the process.

The first problem is in `png()`. `QImage::save` returns a bool, and the function drops it and returns whatever the buffer holds. If Qt has no usable PNG writer, that is an empty `QByteArray`. `write()` then opens the target, which truncates it, and `file.write(bytes)` returns 0. The comparison with `bytes.size()` is 0 against 0, so the short-write test passes, and every picture becomes a zero-byte file with exit code 0.

`check()` goes wrong on the same input in two ways. Against good committed files it says that each one differs, which blames the files when the encoder is at fault. Against the empty files that such a writing run leaves behind, `file.readAll()` is empty and `bytes` is empty, so they compare equal and the check succeeds. The tool then confirms its own broken output.

The second problem is buffering. `QFile` is opened without `QIODevice::Unbuffered`, so a small write normally lands in its internal buffer. Take a picture of 200 bytes on a full disk: `file.write(bytes)` returns 200, the test passes, and the real write happens when the `QFile` is destroyed at the end of the loop body. An error there has no one to go to. `write()` returns true, while the former picture is already gone because opening the file truncated it.

For the encoding I let `png()` return a `std::optional<QByteArray>`, which is empty when the buffer cannot be opened or `save` fails. An empty `QByteArray` could serve as the failure mark, but a caller could forget to test it, and that is exactly how the present code goes wrong. It would also miss a save that fails after emitting some bytes. `pictures()` passes the failure on by returning an optional list, so the list is either whole or absent. A small lambda, `add`, encodes a picture, appends it, or prints "cannot encode" with its name, so the glyph loop and the icon share one path.

Testing for the failure inside `pictures()` rather than in `write()` and `check()` has a further benefit. The list is built before the first file is opened, so a picture that cannot be encoded means that no file in the data folder is touched. Both callers only need to return false when there is no list. They must also hold the optional in a local variable, because looping over the dereferenced result of a temporary optional would leave the range dangling in the language versions before C++23.

For the storing, adding `file.flush()` to the condition would be the smallest remedy, since it would make the lost write visible. It would still leave a truncated picture where a good one had been. `QSaveFile` covers both needs: it writes to a temporary file, and `commit()` flushes it and renames it over the target only if no error occurred. When `commit()` is not reached or fails, the target stays as it was and the temporary file is discarded. In the 200-byte example, the write may still return 200, but `commit()` returns false, the existing "cannot write" message is printed, and the result is false.

This choice has a few consequences. `QSaveFile` needs permission to create a file in the target folder, even if the picture already exists and is writable, which seems acceptable for a tool that also creates those folders. The folder must exist before `open`, and the `mkpath` call already comes first. I pass `file.fileName()` to `QFileInfo`, so that line does not depend on which file classes its constructor accepts. Files earlier in the list are still replaced when a later one fails, because the guarantee is per file, and the comment on `write()` says so.

When everything works, the names, the order and the encoded bytes are the same as before, so pictures that are already committed should still pass `--check`. `check()` keeps using `QFile` for reading and still goes on past a mismatch to report the others. The comment above `main` needs a few more words, because exit code 1 now also covers a picture that cannot be encoded.

A test should write into a fresh folder and then run `--check` on it, expecting 0 both times. It should also empty one of the pictures and expect 1 from the check. For the storing, a portable case is to put a directory where one picture belongs and expect 1 together with the "cannot write" message. A full disk is harder to arrange, but on Linux a tiny tmpfs with a good older picture in place would show that the old contents survive.

@@ -11,10 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -402,11 +404,13 @@
 
 // The PNG is encoded into memory instead of a file, so write() and check() work from the same
 // bytes. check() can then compare a committed file byte for byte with what write() would store.
-QByteArray png(const QImage& image) {
+// Nothing is returned when the encoding fails, so that an empty or incomplete picture is never
+// taken for a good one.
+std::optional<QByteArray> png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
     return bytes;
 }
 
@@ -422,33 +426,52 @@
     return image;
 }
 
-// Every file to write: its path under the data folder and its bytes.
-std::vector<std::pair<QString, QByteArray>> pictures() {
+// Every file to write: its path under the data folder and its bytes. The list is whole or absent:
+// when a picture cannot be encoded, its name is reported and nothing is returned.
+std::optional<std::vector<std::pair<QString, QByteArray>>> pictures() {
     // Files are listed in glyph-table order, and the icon comes last. write() and check() both go
     // through this same list.
     std::vector<std::pair<QString, QByteArray>> files;
+    // Encodes one picture and appends it to the list, or reports it and returns false.
+    const auto add = [&files](const QString& name, const QImage& image) {
+        const std::optional<QByteArray> bytes = png(image);
+        if (!bytes) {
+            std::fprintf(stderr, "make_glyphs: cannot encode %s\n", qPrintable(name));
+            return false;
+        }
+        files.emplace_back(name, *bytes);
+        return true;
+    };
     for (const Glyph& glyph : glyphs)
-        files.emplace_back(QStringLiteral("palette/%1.png").arg(QLatin1String(glyph.nom)),
-                           png(draw(glyph)));
+        if (!add(QStringLiteral("palette/%1.png").arg(QLatin1String(glyph.nom)), draw(glyph)))
+            return std::nullopt;
     // The icon is taken from the glyph at position 1 in the table, so reordering the table changes
     // the icon. scaled() with its default arguments ignores aspect ratio and uses fast
     // transformation, so each source pixel becomes a 4 × 4 block in the 64 × 64 icon.
     const QImage icon = draw(glyphs[1]).scaled(side * 4, side * 4);
-    files.emplace_back(QStringLiteral("desktop/vorlane.png"), png(icon));
+    if (!add(QStringLiteral("desktop/vorlane.png"), icon))
+        return std::nullopt;
     return files;
 }
 
 // Writes every picture and stops at the first file it cannot write. Files earlier in the list have
-// already been replaced when that happens.
+// already been replaced when that happens, but the failing file keeps its former contents. When a
+// picture cannot be encoded, no file is touched at all.
 bool write(const QDir& data) {
-    for (const auto& [name, bytes] : pictures()) {
-        QFile file(data.filePath(name));
+    const auto files = pictures();
+    if (!files)
+        return false;
+    for (const auto& [name, bytes] : *files) {
+        // The bytes go to a temporary file, which takes the target's place only in commit().
+        QSaveFile file(data.filePath(name));
         // Creates the palette or desktop subfolder first, so that a fresh data folder can be
         // filled.
-        QDir().mkpath(QFileInfo(file).path());
+        QDir().mkpath(QFileInfo(file.fileName()).path());
         // A short write counts as a failure, just like a failed open: the number of bytes written
-        // must equal the PNG's size.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        // must equal the PNG's size. Those bytes may still be buffered, so an error such as a full
+        // disk can show up only in commit(), which flushes them.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit()) {
             std::fprintf(stderr, "make_glyphs: cannot write %s\n", qPrintable(file.fileName()));
             return false;
         }
@@ -457,10 +480,14 @@
 }
 
 // Unlike write(), this does not stop at the first mismatch. It reports every differing file and
-// then returns false if any of them differed.
+// then returns false if any of them differed. When a picture cannot be encoded, there is nothing
+// to compare the files with, and the check fails.
 bool check(const QDir& data) {
+    const auto files = pictures();
+    if (!files)
+        return false;
     bool same = true;
-    for (const auto& [name, bytes] : pictures()) {
+    for (const auto& [name, bytes] : *files) {
         QFile file(data.filePath(name));
         // A missing or unreadable file fails to open and is reported as differing. Only the files
         // named by pictures() are compared, so other files in the folder are not looked at.
@@ -474,8 +501,8 @@
 
 } // namespace
 
-// Exit codes: 0 when the pictures were written or all match, 1 when a write failed or a file
-// differs, and 2 for a wrong command line.
+// Exit codes: 0 when the pictures were written or all match, 1 when a picture could not be encoded,
+// a write failed or a file differs, and 2 for a wrong command line.
 int main(int argc, char** argv) {
     // Checking mode needs exactly two arguments, with "--check" first. For example, "make_glyphs
     // --check DATA" has argc 3 and sets checking, while "make_glyphs DATA" has argc 2 and writes.
